In the cash-book query, each filter is described in three unconnected places: one decides whether it applies, another writes its condition with a placeholder, and a third binds the value under a separately typed name. Nothing keeps these in step, so a renamed placeholder or a new filter that misses one of them still compiles and yields a statement whose placeholder and value do not match. Please have every filter's test, condition text and value defined together, so that a condition cannot be written without its value. The SQL text, its blanks and the bound values must stay exactly as they are.

The statement is assembled from conditions, and what the code knows about one condition is scattered. The `applies` lambda switches over `Piece` to say whether the filter is set, `conditionText` switches over `Piece` again to give the SQL, and the end of `cashBookStatement` goes through the filter fields a third time to bind the values. I want one description per condition that carries all three facts.

The scattering matters because the link between text and value is only a string typed twice. `conditionText` writes `'{branch}'`, and much further down the value is bound with `QStringLiteral("branch")`. If someone renames the first to `'{shop}'` and forgets the second, the code compiles and the template asks for `shop` while the statement holds `branch`. `Statement` looks values up by name, so this probably fails only when the statement is rendered, and only for a user who picks a branch.

A new filter has the same weakness. The two switches over `Piece` may at least draw a compiler warning about an unhandled enumerator, depending on the warning flags. The binding block is a row of plain `if` statements, so a missing one there draws no warning at all.

The natural carrier is `Condition`, which already travels from the placing loop to the writing loop with its piece, its text and its `lead` flag. I give it a `bind` member, a `std::function<void(store::Statement&)>` that puts the values of that condition into a statement. Whoever holds a condition then holds everything needed to use it.

In place of `conditionText` I use `conditionFor(piece, filter)`, which returns a `std::optional<Condition>`. An empty result means that the filter does not ask for that piece, so the question of whether a piece applies and the question of what it says get one answer. `applies` shrinks to asking whether `conditionFor` returns something, which lets the choice of the lead go on calling it as it does now.

Four of the six pieces, namely account, branch, person and description, have the same shape: a column compared with one quoted text value. `textCondition` covers them. It takes the column, the placeholder name and the optional value, builds the text from the name and captures the same name for the binding. That is the real gain, because the name is typed once per filter and the two uses cannot differ. The dates have two placeholders in the hashed form, and the sign has none, so both stay written out in `conditionFor`.

I considered a smaller remedy, which is to keep the three places and share constants for the names. That would stop the spelling from drifting, but a filter could still be written and never bound. I also considered storing names and values as data in `Condition` instead of a function. The texts go through `Statement::text` and the dates through `Statement::date`, so the data would need a type tag and one more switch to unpack it. A small function avoids that switch.

Take the kind `All` with account "工行" and branch "东店". Today `applies` says yes to both pieces, `conditionText` gives `银行账户='{account}'` and `分店='{branch}'`, and the block at the end binds `account` and `branch`. With the new code, `textCondition` joins `银行账户`, `='{`, `account` and `}'` into the same `银行账户='{account}'`, does likewise for the branch, and each condition binds its own value. Template and values come out equal to today's.

Take next the kind `Income` with only a date range set. The dates take the lead, and the sign condition is `支出金额>=0`. Today `from` and `to` are bound because `datesApply` is true, and the sign binds nothing. In the new code the dates condition has the text `日期 between #{from}# and #{to}#` and binds both ends through its captured range. The sign condition carries a `bind` that does nothing, rather than an empty `std::function`, because calling an empty one throws `std::bad_function_call`.

The placing loop needs care. A place without a piece is the lead slot, and the lead must be skipped where it would otherwise stand. I keep that rule: a place equal to `lead` is passed over, an empty place takes the lead, and if there is no lead either, nothing is placed. The `lead` flag is set from whether the place was the slot. `conditionFor` then decides whether the condition exists, which replaces the call to `applies` in that loop. The lead itself should always yield a condition, since it is chosen among pieces that apply.

One thing does change in principle: values are now bound because a condition was placed, not because a filter field is set. The two agree as long as every piece that applies finds a place for every kind. The orders probably guarantee this, with the dates always entering through the lead slot as first choice, and I have to confirm it against the three order lists. If a later order left a piece out, its value would simply not be bound, which matches a template that does not mention it.

The order of binding also shifts, because it now follows the placed conditions instead of account, branch, person, description and dates. This has no effect on the result. `Statement` keeps its values in a `QHash` by name, and its `bindings()` are collected while the template is walked, so only the template decides their order. An optional that holds an empty string stays a set filter, as today, and is compared with the empty text.

Callers see no difference. The report passes the statement straight to `open`, and the signature of `cashBookStatement` stays as it is. The blanks between the conditions depend on the kind, the piece, the lead and the position, and all four still reach that code the way they do today. The lambdas copy the value they bind, so no condition refers back to the filter.

The existing test already compares `jetText()` over kinds and applied filters, and since that text has the values inlined, it guards both the wording and the names. I would have a test pin `bindings()` as well. `Expenditure` with no filter should give an empty list, `Expenditure` with account and dates should give three values, and `All` with nothing set should give none. One case per text filter on its own would show that each name reaches its value.

@@ -2,12 +2,13 @@
  * Builds the cash-book query from a CashBookFilter in two passes. It first picks at most one
  * applicable condition as the lead and lays the conditions out in an order fixed per kind, with
  * one slot for the lead. It then writes them out with blank counts that depend on the kind, the
- * lead and the position, and binds each filter value that is set. The sign condition is written as
- * a literal comparison and binds nothing.
+ * lead and the position, and has each condition bind the values its own text names. The sign
+ * condition is written as a literal comparison and binds nothing.
  */
 #include "reports/CashBookStatements.h"
 
 #include <QList>
+#include <functional>
 
 namespace reports {
 
@@ -20,50 +21,59 @@
 struct Condition {
     Piece piece;
     QString text;
+    // Gives the statement a value for every placeholder in the text.
+    std::function<void(store::Statement&)> bind;
     // Only the condition placed in the lead slot has this set; the blank counts below depend on
     // it.
     bool lead = false; // stands at the movable lead position
 };
 
-QString conditionText(Piece piece, CashKind kind) {
+// A text column compared with the filter's value, or nothing when that is not set. The placeholder and
+// the binding are made from the same name, so they always match.
+std::optional<Condition> textCondition(Piece piece, const QString& column, const QString& name,
+                                       const std::optional<QString>& value) {
+    if (!value)
+        return std::nullopt;
+    const QString text = column + QStringLiteral("='{") + name + QStringLiteral("}'");
+    return Condition{piece, text,
+                     [name, chosen = *value](store::Statement& statement) { statement.text(name, chosen); }};
+}
+
+// All there is to know about one piece under this filter: whether it applies (nothing is returned when it
+// does not), its text and its values.
+std::optional<Condition> conditionFor(Piece piece, const CashBookFilter& filter) {
     switch (piece) {
     case Piece::Account:
-        return QStringLiteral("银行账户='{account}'");
+        return textCondition(piece, QStringLiteral("银行账户"), QStringLiteral("account"), filter.account);
     case Piece::Branch:
-        return QStringLiteral("分店='{branch}'");
+        return textCondition(piece, QStringLiteral("分店"), QStringLiteral("branch"), filter.branch);
     case Piece::Dates:
-        return QStringLiteral("日期 between #{from}# and #{to}#");
+        if (!filter.dates)
+            return std::nullopt;
+        return Condition{piece, QStringLiteral("日期 between #{from}# and #{to}#"),
+                         [dates = *filter.dates](store::Statement& statement) {
+                             statement.date(QStringLiteral("from"), dates.from);
+                             statement.date(QStringLiteral("to"), dates.to);
+                         }};
     case Piece::Person:
-        return QStringLiteral("提款人='{person}'");
+        return textCondition(piece, QStringLiteral("提款人"), QStringLiteral("person"), filter.person);
     case Piece::Description:
-        return QStringLiteral("支出说明='{description}'");
+        return textCondition(piece, QStringLiteral("支出说明"), QStringLiteral("description"), filter.description);
     case Piece::Sign:
-        return kind == CashKind::Income ? QStringLiteral("支出金额>=0") : QStringLiteral("支出金额<=0");
+        if (filter.kind == CashKind::All)
+            return std::nullopt;
+        return Condition{piece,
+                         filter.kind == CashKind::Income ? QStringLiteral("支出金额>=0")
+                                                         : QStringLiteral("支出金额<=0"),
+                         [](store::Statement&) {}};
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 store::Statement cashBookStatement(const CashBookFilter& filter) {
-    const bool datesApply = filter.dates.has_value();
-    auto applies = [&](Piece piece) {
-        switch (piece) {
-        case Piece::Account:
-            return filter.account.has_value();
-        case Piece::Branch:
-            return filter.branch.has_value();
-        case Piece::Dates:
-            return datesApply;
-        case Piece::Person:
-            return filter.person.has_value();
-        case Piece::Description:
-            return filter.description.has_value();
-        case Piece::Sign:
-            return filter.kind != CashKind::All;
-        }
-        return false;
-    };
+    auto applies = [&](Piece piece) { return conditionFor(piece, filter).has_value(); };
 
     // One condition moves to the lead: the dates, else the description, else the person, else the sign for
     // income or the branch for all kinds.
@@ -97,11 +107,14 @@
     // nullopt is the lead slot: the lead is written there and skipped at its own place, so no
     // condition appears twice.
     for (const std::optional<Piece>& place : std::as_const(order)) {
-        if (!place) {
-            if (lead)
-                conditions.append({*lead, conditionText(*lead, filter.kind), true});
-        } else if (*place != lead && applies(*place)) {
-            conditions.append({*place, conditionText(*place, filter.kind)});
+        if (place && place == lead)
+            continue;
+        const std::optional<Piece> piece = place ? place : lead;
+        if (!piece)
+            continue;
+        if (std::optional<Condition> condition = conditionFor(*piece, filter)) {
+            condition->lead = !place;
+            conditions.append(*condition);
         }
     }
 
@@ -146,18 +159,10 @@
         text += QStringLiteral("order by 提款人,日期");
     }
 
-    // Only filters that are set are bound; the dates bind both ends.
+    // Only the conditions in the text bind values; the dates bind both ends.
     store::Statement statement(text);
-    if (filter.account)
-        statement.text(QStringLiteral("account"), *filter.account);
-    if (filter.branch)
-        statement.text(QStringLiteral("branch"), *filter.branch);
-    if (filter.person)
-        statement.text(QStringLiteral("person"), *filter.person);
-    if (filter.description)
-        statement.text(QStringLiteral("description"), *filter.description);
-    if (datesApply)
-        statement.date(QStringLiteral("from"), filter.dates->from).date(QStringLiteral("to"), filter.dates->to);
+    for (const Condition& condition : std::as_const(conditions))
+        condition.bind(statement);
     return statement;
 }
 
